The cursor code writes the same arithmetic several times. A jump to the pointer computes and limits the column, then repeats the rule for the row. Moving the cursor and scrolling the view each carry their own copy of the plane cell's wrapped move. Drawing the box sets its near corner for one zoom case and then overwrites it for the other. The window's start on the screen is a bare 20 in both the drawing and the jump. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. JumpToPointer turns a screen coordinate into a window cell with the same expression for x and for y, and then applies the CellsPerSide limit in two separate if statements. SaveAndDrawBox does the reverse conversion, from cell to pixels, with the same literal 20. MoveCursor and ScrollView each apply WrapAdd to planeX and planeY. Anyone who changes one of these rules has to find its twin, and a missed twin would make the box behave differently across and down.

For the jump I want one function that takes a screen coordinate and returns the window column or row, with the limit inside it. The conversion and the limit belong together, because a column above CellsPerSide is of no use to the lines that follow. The comment about the plane taking fewer pixels than the window moves with the limit. The narrowing to int16_t has to stay before the comparison, as it is today, so that every coordinate gives the same answer.

With CellSize 5 and CellsPerSide 84, which are the defaults of FieldView, x = 437 gives 417 / 5 + 1 = 84 and passes the limit unchanged. For x = 443 the division gives 423 / 5 + 1 = 85, and the limit brings it back to 84. The present lines and the new function agree on both. The present code has no lower limit: x = 10 gives -10 / 5 + 1 = -1. I leave that alone, since clicks probably arrive only from inside the window and a new bound would be a change of behaviour.

In SaveAndDrawBox the near corner is first set to the far corner minus the cell size, and is then replaced by the far corner minus 2 when ZoomShift is above 0. Only the distance differs between the two cases, so I choose the distance first and assign each corner once. Take column 10 with a CellSize of 1 and a ZoomShift of 3. Today boxX2 is 30, and boxX1 becomes 29 and then 28. Afterwards boxX1 is 28 straight away. With CellSize 5 and ZoomShift 0, column 84 gives 440 and 435 both before and after. Nothing reads the corners between the two present assignments, so dropping the first one has no effect.

The literal 20 deserves a name where it means the start of the window, which is in the box drawing and in the jump. The 20 in InitCursor is a different quantity: it is the largest cell size, which gives the box of 21 x 21 pixels that the buffer must hold. The two values are equal only by coincidence, so InitCursor keeps its own number. Sharing the constant there would tie the buffer size to the window's position.

The wrapped move of planeX and planeY becomes a small function that takes the cursor and two distances in cells. MoveCursor still shifts its steps by ZoomShift before passing them, because its dx and dy count window cells or pixels. ScrollView passes its request unshifted, as it does now. Putting the shift inside the shared function would scale the scroll a second time below level 1. The view's origin also moves in ScrollView, but that pair is written only once there, so I leave it in place.

I also considered wrapping the HidePointer and ShowPointer pairs in a guard object, since they frame these functions too. However, JumpToPointer calls ShowPointer before CursorMoved, while MoveCursor calls it afterwards. A guard that lasts to the end of the function would reverse that order in the jump. The sequence of calls therefore stays written out in each function, and I touch only the arithmetic.

The new functions and the constant go into an unnamed namespace, so the header and the callers in the dispatcher, the field code and the tests need no change. The existing cursor tests already call MoveCursor, JumpToPointer and ScrollView, and they should pass untouched. Any further test should pin down a jump past the last cell on each axis separately, the box corners on both sides of zoom level 1, and a move below level 1 that takes planeX across the 32-bit edge.

@@ -6,6 +6,27 @@
 #include "platform/surface.h"
 #include "ui/mouse.h"
 #include "view/field.h"
+
+namespace {
+
+// Where the field window begins on the screen, across and down alike.
+constexpr int kWindowStart = 20;
+
+// The window column (or row) under a screen coordinate, counted from 1.
+int16_t ColumnUnder(const FieldView& v, int16_t coordinate) {
+  const int16_t column = int16_t((coordinate - kWindowStart) / v.CellSize + 1);
+  // Where the whole plane takes fewer pixels than the window, the pointer
+  // beyond them stays on the last.
+  return column > v.CellsPerSide ? v.CellsPerSide : column;
+}
+
+// The cursor's plane cell moves by (dx, dy) cells, around the plane's edges.
+void MovePlaneCell(FieldCursor& c, int32_t dx, int32_t dy) {
+  c.planeX = WrapAdd(c.planeX, dx);
+  c.planeY = WrapAdd(c.planeY, dy);
+}
+
+}  // namespace
 
 bool InitCursor(FieldCursor& c) {
   // Room for the largest box, 21 x 21 pixels at cell size 20.
@@ -28,16 +49,12 @@
   FieldCursor& c = v.cursor;
   platform::Surface& g = v.screen.gfx;
   g.SetLineThickness(1);
-  const int s = v.CellSize;
-  c.boxX2 = int16_t(20 + c.column * s);
-  c.boxY2 = int16_t(20 + c.row * s);
-  c.boxX1 = int16_t(c.boxX2 - s);
-  c.boxY1 = int16_t(c.boxY2 - s);
-  if (v.ZoomShift > 0) {
-    // Below level 1 the box goes round the cursor's pixel, one pixel wide.
-    c.boxX1 = int16_t(c.boxX2 - 2);
-    c.boxY1 = int16_t(c.boxY2 - 2);
-  }
+  // Below level 1 the box goes round the cursor's pixel, one pixel wide.
+  const int side = v.ZoomShift > 0 ? 2 : v.CellSize;
+  c.boxX2 = int16_t(kWindowStart + c.column * v.CellSize);
+  c.boxY2 = int16_t(kWindowStart + c.row * v.CellSize);
+  c.boxX1 = int16_t(c.boxX2 - side);
+  c.boxY1 = int16_t(c.boxY2 - side);
   g.SetColour(platform::kBlue);
   if (c.image.size() >= platform::Surface::ImageSize(c.boxX1, c.boxY1, c.boxX2, c.boxY2))
     g.GetImage(c.boxX1, c.boxY1, c.boxX2, c.boxY2, c.image.data());
@@ -58,8 +75,7 @@
   c.column = int16_t(c.column + dx);
   c.row = int16_t(c.row + dy);
   // Below level 1 a step is one pixel, a whole block of cells.
-  c.planeX = WrapAdd(c.planeX, int32_t(uint32_t(dx) << v.ZoomShift));
-  c.planeY = WrapAdd(c.planeY, int32_t(uint32_t(dy) << v.ZoomShift));
+  MovePlaneCell(c, int32_t(uint32_t(dx) << v.ZoomShift), int32_t(uint32_t(dy) << v.ZoomShift));
   SaveAndDrawBox(v);
   v.events.CursorMoved();
   ShowPointer(v.screen.mouse);
@@ -69,12 +85,8 @@
   FieldCursor& c = v.cursor;
   HidePointer(v.screen.mouse);
   RestoreBox(v);
-  c.column = int16_t((x - 20) / v.CellSize + 1);
-  c.row = int16_t((y - 20) / v.CellSize + 1);
-  // Where the whole plane takes fewer pixels than the window, the pointer
-  // beyond them stays on the last.
-  if (c.column > v.CellsPerSide) c.column = v.CellsPerSide;
-  if (c.row > v.CellsPerSide) c.row = v.CellsPerSide;
+  c.column = ColumnUnder(v, x);
+  c.row = ColumnUnder(v, y);
   // Below level 1: the first cell of the clicked pixel's block.
   c.planeX = PlaneOfColumn(v, v.originX, c.column);
   c.planeY = PlaneOfColumn(v, v.originY, c.row);
@@ -89,8 +101,7 @@
   EraseVisibleCells(v);
   v.originX = WrapAdd(v.originX, r.dx);
   v.originY = WrapAdd(v.originY, r.dy);
-  c.planeX = WrapAdd(c.planeX, r.dx);
-  c.planeY = WrapAdd(c.planeY, r.dy);
+  MovePlaneCell(c, r.dx, r.dy);
   v.events.CursorMoved();
   RedrawAllCells(v);
   v.events.WindowRepainted();
